The clash count kept for a macro dialog goes stale as soon as another dialog changes the drawing. clashcheck only renews the count of the dialog that calls it, so clashLastCount can still report a clash for one dialog after the duplicate has been edited away in another, or miss a new one.

While the switch is on, a check should leave every open dialog's count correct for the objects that dialog last gave. It should not compare all pairs of objects again for each dialog. Return values, the single log line per check and the behaviour with the switch off should stay as they are.

clashcheck does two things today. It compares each object in ids with every object of the drawing through sameConnection, and it writes the total into dialogs()[dialogId].clashes. Only the record of the calling dialog is written. A clash, however, is a relation between two objects, and those objects can belong to different dialogs. When one dialog edits its macro, the number of clashes of another dialog can change, but nothing updates the record of that other dialog.

A small case shows this. Suppose objects 1 and 2 have the same macro name and the same base profiles, dialog 7 edits object 1, dialog 8 edits object 2, and the switch is on. clashcheck(7, {1}) gives 1 and clashcheck(8, {2}) gives 1. Then dialog 8 renames its macro and checks again. That call returns 0, which is right, but the record of dialog 7 still says 1, although object 1 no longer clashes with anything. With the new code the second check by dialog 8 also counts object 1 again, so both records hold 0.

The opposite direction is wrong as well. If dialog 7 has checked and found 0, and dialog 8 then turns object 2 into a copy of object 1, dialog 8 gets 1 while dialog 7 keeps 0. The new code sets both to 1 in the check that dialog 8 makes.

To count again for a dialog that is not calling, I need to know its objects. DialogInfo already has an ids member for that, but clashcheck does not fill it, so a dialog that goes straight to a check leaves no objects behind. I therefore store ids in the record in clashcheck too. The macro dialog passes the same m_macro.objectIds to clashResetInfo and to clashcheck, so for that caller the stored objects are simply the current ones.

The simplest way would be to move the existing double loop into a helper and run it once per record. I do not want that, because the loop looks up the other object and compares two macros for every pair, and the cost would be multiplied by the number of open dialogs on every edit. Instead, one pass over the drawing counts how many objects make each connection. The clashes of an object are then the count of its connection minus one, because the object itself is among those counted. With that table at hand, another open dialog only costs one lookup per object it holds.

The table is a std::map whose key is a pointer to the macro and whose comparator, ConnectionLess, replaces sameConnection. It has to treat exactly the same macros as equal as sameConnection does. The name is compared with compare and false, which ignores case as equal with false does. The base profiles are compared in order by section and then material, case-sensitively, and those two strings are all that MacroBaseProfile's own equality looks at. lexicographical_compare puts a shorter list before a longer one that begins with it, so lists of different length never count as equal, just as with ==.

A hash table would need a folded copy of the name and a hash over the profiles, and that hash would have to agree with the comparison. The ordered map only needs the comparator and copies no macro. Its keys point into the drawing, so the table must not outlive the call. It is a local of clashcheck, nothing changes the drawing between building and reading it, and a comment records the restriction.

The return value for the calling dialog does not change. If two duplicated objects are both in ids, the old loop finds each from the side of the other and gives 2; the new code adds 2 - 1 twice and also gives 2. An id that names no object is skipped, as before. This also matters for the other dialogs, because their stored ids may include an object that has been erased since. countClashes uses at for the lookup, which relies on MacroDrawing listing in objectIds every object that object returns. Its interface describes both in terms of objects that are not erased, so this holds.

With the switch off, the calling dialog's count is set to 0, the call returns 0 and the log line ends in "off", all as now. I leave the other records alone in that case: nothing has been checked, so there is nothing new to say about them. The existing comment about operator[] adding a record for a dialog that was not started still holds, because that record is still created in either state of the switch. I create it before the loop, so that the calling dialog is simply one of the records that the loop fills.

The log stays at one line per check, with the calling dialog's count only. I considered a line for each other dialog whose count changes, but the log is described as one line per call, and tests read it, so extra lines would break that rule. A reader who wants the other counts has clashLastCount.

A test should open a drawing with two copies of one macro, check them from two dialogs, change one macro and check again only from the dialog that changed it. clashLastCount should then be 0 for both dialogs, and 1 for both once the macro is changed back and checked. Further cases worth pinning down are names that differ only in case, the same profiles in a different order, which do not clash, and a check with the switch off that leaves the other dialog's count as it was.

@@ -1,14 +1,17 @@
 /*
- * Keeps the clash checker's switch and a record per dialog in function-local statics, and counts
- * clashes by comparing each given object with every object of the active drawing. A dialog calls
+ * Keeps the clash checker's switch and a record per dialog in function-local statics. A check counts
+ * how many objects of the active drawing make each connection, and from that renews the clashes of
+ * every dialog with a record, since an edit in one dialog can add or end a clash of another. A dialog calls
  * clashInitDlgStarted, then clashResetInfo and clashcheck as it edits, and clashDlgClosed at the
  * end. clashLastCount and clashOpenDialogs read what those calls left behind. Every call except
  * these two queries writes a line to the drawing's call log.
  */
 #include "platform/mxbase/ClashCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/mxbase/MacroDrawing.h"
 #include "platform/mxbase/Mx_DbMacro.h"
@@ -16,6 +19,7 @@
 namespace {
 
 struct DialogInfo {
+    // From the last clashResetInfo or clashcheck call; a check by any dialog counts these again.
     AcArray<AcDbObjectId> ids;
     int clashes = 0;
 };
@@ -30,8 +34,45 @@
     return known;
 }
 
-bool sameConnection(const Mx_Macro& a, const Mx_Macro& b) {
-    return a.name().equal(b.name(), false) && a.baseProfiles() == b.baseProfiles();
+// Orders macros by name, ignoring case, then by base profiles. Two macros are the same connection
+// when neither comes before the other.
+struct ConnectionLess {
+    bool operator()(const Mx_Macro* a, const Mx_Macro* b) const {
+        const int names = a->name().compare(b->name(), false);
+        if (names != 0)
+            return names < 0;
+        const auto& left = a->baseProfiles();
+        const auto& right = b->baseProfiles();
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+                return std::tie(x.section, x.material) < std::tie(y.section, y.material);
+            });
+    }
+};
+
+// How many objects of the drawing make each connection. The keys point into the drawing, so the
+// counts are only good until it changes.
+using ConnectionCounts = std::map<const Mx_Macro*, int, ConnectionLess>;
+
+ConnectionCounts countConnections(const MacroDrawing& drawing) {
+    ConnectionCounts counts;
+    for (const AcDbObjectId& id : drawing.objectIds())
+        ++counts[drawing.object(id)->macroRead()];
+    return counts;
+}
+
+// A pair whose two objects are both in ids is counted once from each side, so two duplicated macros
+// edited together give 2.
+int countClashes(const MacroDrawing& drawing, const ConnectionCounts& counts,
+                 const AcArray<AcDbObjectId>& ids) {
+    int clashes = 0;
+    for (const AcDbObjectId& id : ids) {
+        const Mx_DbMacro* mine = drawing.object(id);
+        // The object itself is among those counted.
+        if (mine != nullptr)
+            clashes += counts.at(mine->macroRead()) - 1;
+    }
+    return clashes;
 }
 
 }  // namespace
@@ -60,28 +101,19 @@
 
 int clashcheck(int dialogId, const AcArray<AcDbObjectId>& ids) {
     MacroDrawing& drawing = MacroDrawing::active();
-    int clashes = 0;
-    if (status()) {
-        const AcArray<AcDbObjectId> all = drawing.objectIds();
-        // A pair whose two objects are both in ids is counted once from each side, so two
-        // duplicated macros edited together give 2.
-        for (int i = 0; i < ids.length(); ++i) {
-            const Mx_DbMacro* mine = drawing.object(ids[i]);
-            if (mine == nullptr)
-                continue;
-            for (int j = 0; j < all.length(); ++j) {
-                const Mx_DbMacro* other = drawing.object(all[j]);
-                if (all[j] != ids[i] && sameConnection(*mine->macroRead(), *other->macroRead()))
-                    ++clashes;
-            }
-        }
-    }
     // operator[] adds a record for a dialog that was not started, after which that dialog counts
     // as open and clashLastCount no longer returns -1 for it.
-    dialogs()[dialogId].clashes = clashes;
+    DialogInfo& info = dialogs()[dialogId];
+    info.ids = ids;
+    info.clashes = 0;
+    if (status()) {
+        const ConnectionCounts counts = countConnections(drawing);
+        for (auto& entry : dialogs())
+            entry.second.clashes = countClashes(drawing, counts, entry.second.ids);
+    }
     drawing.note(L"clashcheck " + std::to_wstring(dialogId) + L" " +
-                 (status() ? std::to_wstring(clashes) + L" clashes" : std::wstring(L"off")));
-    return clashes;
+                 (status() ? std::to_wstring(info.clashes) + L" clashes" : std::wstring(L"off")));
+    return info.clashes;
 }
 
 void clashDlgClosed(int dialogId) {
